When a device-sent photo record is refused, the error text gives only a general reason, such as "photo file type not allowed", "photo too large" or "photo path piece refused". An operator cannot tell which name was refused, how large the photo was against the limit, or where the Base64 content goes wrong. These refusals should give those facts after their present wording, so that a misbehaving device or a too-low limit can be recognised from the message. Quoted names must stay short and printable, the photo content itself must not appear, and what is accepted or refused must not change.

The checks here already separate the failures well, but the texts throw away what each check has just learned. `split_file_name` holds the refused name, `strict_b64decode` holds the length, the limit and the index of the bad character, and `path_piece` holds the refused component. Each of them throws a `ValueError` with a fixed string, so two quite different records can produce the same message.

The Base64 case is the most awkward. The text "photo content is not Base64" is thrown both when the length is not a multiple of four and when a character is outside the alphabet. The first often points to a truncated upload and the second to a wrong encoding or misplaced padding, yet the messages are identical. Likewise "photo too large" does not say whether the photo misses the limit by a few bytes or by megabytes, which is what someone needs to know before changing the limit.

I put the details into the exception text rather than printing from these functions. The checks already report by throwing, and the caller that handles the exception probably knows which request and device it belongs to. Printing here as well would risk reporting one refusal twice. It would also be wrong for the sweep of leftover part files, which calls `split_file_name` as a test and catches the `ValueError`: there a refused name is an ordinary answer and not an event. `check_file_name` in the host's file layer already names what it refuses, so quoting the name follows an existing habit.

Names come from devices, so they cannot go into a message raw. A line break in a name could make one report look like two, and a very long name could swamp the console. I therefore add a small helper that quotes the first 80 bytes, replaces each byte outside printable ASCII with "?", and states the full length when it cuts. Every byte of a multi-byte UTF-8 character becomes its own "?", which is acceptable for a diagnostic. For the photo content I report only lengths and positions, because the content is a person's picture and a fragment of it would help nobody.

Take the file name "portrait". Today it gives "photo file name without extension", and afterwards it gives the same words followed by `: "portrait"`. The name ".jpg" has an empty base, so its message now also says that there are 0 bytes before the extension and that 1 to 64 are allowed. That settles which half of "empty or too long" applies, even when the quoted name has been cut.

For the size, take a limit of 4 bytes. Twelve characters can hold 9 bytes, which is more than 4 + 2, so the early check refuses them. It now says "up to 9 bytes decoded, limit 4". The words "up to" matter, because this check runs before padding is looked at. The text "AAAAAAA=" passes that check with 6 bytes and decodes to 5, so the later check refuses it with the exact "5 bytes decoded, limit 4". For the alphabet check, "AB=DEFGH" now reports character 3 of 8. I count from one because the message is for a person.

The comparisons, their order and the exception type stay as they are, and each message still begins with its old words. Code that catches `ValueError` or searches for those words keeps working, while a comparison of the whole text would notice the difference. I still have to check that nothing elsewhere compares these messages exactly. "empty photo content" stays unchanged because it already says all there is to say.

A test should pin down the added facts for a name without an extension, an empty base, a length that is not a multiple of four, a misplaced "=", and both size checks. It should also pass a name with a line break and one longer than 80 bytes, and require a single-line message with the cut and the full length. Finally, it should confirm that the Base64 messages contain none of the submitted content.

@@ -38,6 +38,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The most bytes of a refused name that an error text repeats.
+constexpr size_t kMaxQuotedName = 80;
+
+// A device-sent name as the error texts give it: in quotes, cut to kMaxQuotedName bytes, with "?"
+// for each byte that is not printable ASCII, so that the text stays one short line.
+std::string quoted_for_error(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name.substr(0, kMaxQuotedName)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (name.size() > kMaxQuotedName) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -51,17 +64,21 @@
   // The last dot splits: "a.b.jpg" gives the base "a.b", which then fails the plain-name check
   // because "." is not allowed.
   const size_t dot = file_name.rfind('.');
-  if (dot == std::string_view::npos) throw ValueError("photo file name without extension");
+  if (dot == std::string_view::npos)
+    throw ValueError("photo file name without extension: " + quoted_for_error(file_name));
   std::string_view base = file_name.substr(0, dot);
   std::string ext = lower(file_name.substr(dot + 1));
   // The base must be 1 to 64 characters: ".jpg" has an empty base and throws.
   if (base.empty() || base.size() > kMaxBaseName)
-    throw ValueError("photo file name is empty or too long");
+    throw ValueError("photo file name is empty or too long: " + quoted_for_error(file_name) + ", " +
+                     std::to_string(base.size()) + " bytes before the extension, 1 to " +
+                     std::to_string(kMaxBaseName) + " allowed");
   for (char c : base)
-    if (!is_plain_name_char(c)) throw ValueError("photo file name is not a plain name");
+    if (!is_plain_name_char(c))
+      throw ValueError("photo file name is not a plain name: " + quoted_for_error(file_name));
   for (auto allowed : kImageExtensions)
     if (ext == allowed) return {std::string(base), ext};
-  throw ValueError("photo file type not allowed");
+  throw ValueError("photo file type not allowed: " + quoted_for_error(file_name));
 }
 
 int64_t max_photo_bytes(const Settings& settings) {
@@ -114,17 +131,27 @@
   // dropped.
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   if (text.empty()) throw ValueError("empty photo content");
-  if (text.size() % 4 != 0) throw ValueError("photo content is not Base64");
+  // The error texts give lengths and positions, never a part of the content: it is a person's photo.
+  if (text.size() % 4 != 0)
+    throw ValueError("photo content is not Base64: " + std::to_string(text.size()) +
+                     " characters, not a multiple of 4");
   // Up to two bytes of slack for padding: with a limit of 4, 8 characters (6 bytes before padding)
   // still pass.
-  if (static_cast<int64_t>(text.size() / 4 * 3) > max_bytes + 2) throw ValueError("photo too large");
+  const size_t unpadded_size = text.size() / 4 * 3;
+  if (static_cast<int64_t>(unpadded_size) > max_bytes + 2)
+    throw ValueError("photo too large: up to " + std::to_string(unpadded_size) +
+                     " bytes decoded, limit " + std::to_string(max_bytes));
   size_t data_end = text.size();
   while (data_end > 0 && text.size() - data_end < 2 && text[data_end - 1] == '=') --data_end;
   for (size_t i = 0; i < data_end; ++i)
-    if (!is_b64_char(text[i])) throw ValueError("photo content is not Base64");
+    if (!is_b64_char(text[i]))
+      throw ValueError("photo content is not Base64: character " + std::to_string(i + 1) + " of " +
+                       std::to_string(text.size()) + " is not allowed there");
   std::string bytes = b64decode(text);
   // The exact limit, checked on the decoded size.
-  if (static_cast<int64_t>(bytes.size()) > max_bytes) throw ValueError("photo too large");
+  if (static_cast<int64_t>(bytes.size()) > max_bytes)
+    throw ValueError("photo too large: " + std::to_string(bytes.size()) + " bytes decoded, limit " +
+                     std::to_string(max_bytes));
   return bytes;
 }
 
@@ -135,7 +162,8 @@
 
 // A refused piece is the record's fault, not the server's.
 void path_piece(std::string_view name) {
-  if (!is_safe_file_name(name)) throw ValueError("photo path piece refused");
+  if (!is_safe_file_name(name))
+    throw ValueError("photo path piece refused: " + quoted_for_error(name));
 }
 
 PhotoFile photo_file(Host& host, const Terminal& device, const TextDict& flds, std::string_view kind,
